A clipboard bitmap whose compression is BI_ALPHABITFIELDS is refused as UnsupportedCompression, although it differs from a BI_BITFIELDS bitmap only by an additional alpha mask. Such 16- and 32-bit pictures should convert to the 24-bit block with their alpha ignored. This should work when the masks follow a 40-byte header and when a larger Windows header holds all four, so that pasting them succeeds.

CheckClipboardFormat accepts BI_BITFIELDS at 16 or 32 bits and sends BI_ALPHABITFIELDS to the default branch, which returns UnsupportedCompression. The colour information in such a bitmap is nothing unusual: red, green and blue masks in the same order, with one more mask behind them. The shared decoding header already defines the constant, with the remark that the alpha mask is ignored, so probably the .bmp reader takes these pictures already. The target is 24-bit and has no alpha channel, so dropping alpha loses nothing that the block could hold.

Letting the code through the format check is not enough, because ReadLayout also has to know about the fourth mask. After a 40-byte header the masks lie between the header and the colour table, and the present lines move offset by kMaskBytes, which covers the three colour masks. If I only widened the condition there, the pixels would be taken to start 4 bytes too early and the alpha mask would be read as pixel data. I therefore compute the mask length once and use it for both the bounds check and the skip. Rewriting the compression to BI_BITFIELDS early on would look simpler, but it would lose exactly this difference in length.

Take a 40-byte header, 32 bits per pixel, 2 × 1 pixels and no colour table: 40 + 16 + 8 = 64 bytes. Today this is UnsupportedCompression. With the new lines masksAt is 40, the masks end at 56, offset becomes 56 and the two pixels are the last 8 bytes. The same data with BI_BITFIELDS and no alpha mask is 60 bytes long, and its offset still becomes 52.

The bounds check matters as much as the skip, because the later subtraction size - offset relies on offset staying within size. If the 64-byte example is cut to 54 bytes, the three colour masks are complete but the alpha mask is not; 56 is greater than 54, so the result is TruncatedHeader. In a 56-byte header the four masks end exactly at the header's end, and offset does not move. A 52-byte header ends after the blue mask and has no field for alpha, so I keep refusing that combination instead of guessing where a fourth mask might be. The OS/2 header is unaffected, because the test above the switch already refuses its compression values beyond BI_RLE4. Depths other than 16 and 32 share the BI_BITFIELDS check and remain UnsupportedCompression.

Tests should pin down the 64-byte example with distinct pixel colours and a non-zero alpha mask, so that a skip that is 4 bytes short shows up as wrong colours. A 16-bit case, a 56-byte header, the 54-byte truncation and the refused 52-byte header cover the rest. A BI_BITFIELDS picture next to them should confirm that its pixels still start right after three masks.

@@ -40,7 +40,7 @@
     return DibReadError::UnsupportedCompression;
   }
   // BI_RGB takes any depth RowConverter handles; each run-length code needs its own depth, 8 or 4;
-  // bit fields need 16 or 32 bits; BI_ALPHABITFIELDS and every other code are refused.
+  // bit fields, with or without an alpha mask, need 16 or 32 bits; every other code is refused.
   switch (info.compression) {
     case BI_RGB:
       return IsConvertibleBitCount(info.bitCount) ? DibReadError::None
@@ -51,6 +51,11 @@
       return info.bitCount == (info.compression == BI_RLE8 ? 8 : 4)
                  ? DibReadError::None
                  : DibReadError::UnsupportedCompression;
+    case BI_ALPHABITFIELDS:
+      // A 52-byte header ends after the blue mask: it has no field for the alpha mask.
+      if (info.headerSize == 52)
+        return DibReadError::UnsupportedCompression;
+      [[fallthrough]];
     case BI_BITFIELDS:
       return info.bitCount == 16 || info.bitCount == 32 ? DibReadError::None
                                                         : DibReadError::UnsupportedCompression;
@@ -100,15 +105,19 @@
   // Without given masks, 16-bit pixels are read as 5-5-5 and 32-bit ones as whole bytes; at 24
   // bits and below the masks go unused.
   layout.masks = info.bitCount == 16 ? kMasks555 : kMasks888;
-  if (info.compression == BI_BITFIELDS) {
-    // Both cases read the masks at byte 40, after a 40-byte header or inside a larger one; only
-    // the 40-byte header moves the colour table past them.
+  const bool hasAlphaMask = info.compression == BI_ALPHABITFIELDS;
+  if (info.compression == BI_BITFIELDS || hasAlphaMask) {
+    // Three colour masks of 4 bytes each, then perhaps one for alpha. The 24-bit target has no
+    // alpha channel, so that mask's value is not read, but its bytes must be there and be skipped.
+    const std::size_t maskBytes = hasAlphaMask ? kMaskBytes + 4 : kMaskBytes;
+    // The masks start at byte 40, after a 40-byte header or inside a larger one; only the 40-byte
+    // header moves the colour table past them.
     const std::uint64_t masksAt = info.headerSize == kWindowsInfoHeaderSize ? offset : 40;
-    if (masksAt + kMaskBytes > size)
+    if (masksAt + maskBytes > size)
       return DibReadError::TruncatedHeader;
     layout.masks = ReadMasks(data + masksAt);
     if (info.headerSize == kWindowsInfoHeaderSize)
-      offset += kMaskBytes;
+      offset += maskBytes;
   }
   // Above 8 bits a table of colours-used entries may still be stored; it is skipped, not loaded.
   const std::uint64_t entries = info.bitCount <= 8 ? DeclaredColorEntries(info) : info.clrUsed;
